The depth map tests look at too few pixels to tell the fits apart. For the cover and stretch cases they read the same three pixels, and these have the same values under either fit, so a depth map stretched where it should be cropped would pass. Check the written map across the whole picture against the place where the fit should put it, leaving out only a narrow margin along the edges. Also cover guides at the top, and a picture wider than the map, where contain leaves the sides far and cover crops above and below. No existing check may get weaker.

The parameterised test writes the depth map for each fit and then looks at very little of it. It reads columns 150 and 3 in the rows that should be far, and after that three single pixels: the middle of column 150, column 3 of the same row, and column 150 one row below the top of the map. The expectation for a case is just two numbers, `far_above` and `far_below`, so nothing in the table says where the map lies horizontally.

That is a real hole for cover and stretch. Both have 0 and 0 for the far rows, so `middle` is 100 in both and the three pixels are the same. At (150, 100) both fits show the disc, 65535. At (3, 100) and at (150, 1) both show the ground, 32768. If `--fit=cover` produced a stretched map, these lines would accept it.

The later comparison with the decoder does not close the hole. It compares the revealed depth with `used`, the written map itself, so it proves that the stereogram and the map agree with each other. If both were made with the wrong fit, they would still agree.

What distinguishes the fits is the shape of the disc. Under cover the map is 356x200 starting at column -28, so the disc is scaled by about 2.22 both ways. Under stretch it is scaled by 1.875 across and by about 2.22 down, which makes it an ellipse. I therefore want each case to state the map's full rectangle in output pixels, and I want the picture compared with the known scene laid into that rectangle.

`Placed` holds that rectangle, and it replaces the two far-row counts. The old counts follow from it: contain is `{0, 15, 300, 169}`, which leaves 15 rows above and 200 - 15 - 169 = 16 below. The engine's header describes its own placement in the same terms, with a rectangle that may reach beyond the picture when it is cropped and the far plane everywhere else. The numbers in the table still come from the arithmetic in its comment and not from a call to the engine, because a test that asked the engine for the answer would repeat any mistake in it.

`expect_placed` goes over the picture. A pixel outside the rectangle must be exactly 0. A pixel inside is taken back to map coordinates, and its distance from the disc's edge decides between 65535 and 32768, with a tolerance of 1, the same tolerance the ground checks have now. For this the centre and radius of the disc have to be known in two places, so they become constants shared with `map_code`.

Two bands are left out, because I do not want to fix the resampling filter in a test about placement. Within three map pixels of the disc's edge the values may be a blend, and on the outermost pixels of the rectangle the far plane may be mixed in. Three map pixels is narrow enough: across the middle row, the difference between cover and stretch moves the disc's edge by more than four map pixels.

Here is one pixel with its values. Take (208, 100) in the cover case. Its map column is 236.5 * 160 / 356, about 106.3, which is 26.3 from the disc's centre and well inside the radius of 30, so the expected code is 65535. In a stretched picture the same pixel comes from map column 208.5 * 160 / 300 = 111.2, which is 31.2 from the centre and so outside the disc, and it would hold a value near the ground. The present lines never read this pixel, while the new ones count it as wrong.

The old checks stay in force. The far rows were read at two columns and are now read at all of them. Both ground pixels are in the compared area, since one is far from the disc and the other is in the second row of the rectangle, just inside the outermost one. The disc's middle was compared exactly, which is stricter than a tolerance of 1, so I keep that as a line of its own. A wrong fit would produce thousands of bad pixels, so the helper counts them and reports the first with its coordinates, the code found and the code expected.

Guides at the top mirror the existing bottom case. The strip is again 26 rows and the 169-row map is centred in the remaining 174, so it starts at row 26 + 2 = 28 and leaves 3 far rows at the bottom. The decoder comparison must not read the strip, but its loop starts at row 3 for every case. Starting below all far rows would drop rows 3 to 14 from the contain case, and that would weaken it. So the case carries `strip_above`, which is 26 here and 0 elsewhere, and the loop starts at the larger of that and 3.

The number of compared pixels should not suffer in the top case. After the pixels within three of a step are dropped, rows 31 to 193 remain, which is 163 rows, just as rows 5 to 167 remain with the guides at the bottom. The decoder probably copes equally well with the strip on either side, since the two pictures are mirror images in their layout, so I leave both the minimum count and the 0.95 agreement as they are.

All the present cases use 300x200, which is narrower in proportion than the 16:9 map, so contain never leaves far columns and cover never crops rows. I add a 480x180 picture for that. Every number is whole there: contain is 320x180 from column 80, cover is 480x270 from row -45, and stretch fills the picture. With contain, pixel (10, 90) lies 70 columns left of the map and must be 0, while (240, 90) maps to about (80.25, 45.25) and must be 65535. These cases check only the map, because the question is its place, and agreement with the stereogram is already tested at the other size. Contain runs without a `--fit` option, as it does in the existing table.

Both parameterised tests need the same run of the program, so the arguments and the reading of the result move into `written_map`. It uses an expectation instead of an assertion, because it returns a value. If the run fails, no map can be read, `read_depth` returns an empty image, and the size assertions in the caller stop the test before any row is touched.

The test that compares one thread with oversampling has a related weakness. It shows that the two maps are equal, but not that either is right, and it asserts the size of `three` only, although it reads 200 rows of 300 codes from `one` as well. I assert both sizes and check `one` against the contain rectangle, and the equality then carries the result over to `three`. The program itself does not change, and the new expectations follow from the stated fits and from the numbers the present cases already rely on.

@@ -4,6 +4,7 @@
 // stereogram; the classic run keeps its 572x465 Targa file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr int kMapW = 160, kMapH = 90;
+constexpr int kDiscX = 80, kDiscY = 45, kDiscRadius = 30;
+constexpr std::uint16_t kDiscCode = 65535, kGroundCode = 32768;
 
 // A 16:9 map: a disc (nearest) on a ground half way out, 16-bit grey.
 std::uint16_t map_code(int x, int y) {
-  const double dx = x + 0.5 - 80, dy = y + 0.5 - 45;
-  return dx * dx + dy * dy < 30 * 30 ? 65535 : 32768;
+  const double dx = x + 0.5 - kDiscX, dy = y + 0.5 - kDiscY;
+  return dx * dx + dy * dy < kDiscRadius * kDiscRadius ? kDiscCode : kGroundCode;
 }
 
 std::string disc_png() {
@@ -40,24 +43,68 @@
   return d.ok() ? std::move(*d) : render::DepthImage{};
 }
 
+// The depth map written beside the disc's stereogram (s.png) of this size,
+// made with these further options; empty when that failed.
+render::DepthImage written_map(const support::TempDir& dir, const std::string& size,
+                               const std::vector<std::string>& options) {
+  dir.write("disc.png", disc_png());
+  std::vector<std::string> args = {"--size=" + size, "--separation=40,30", "--pattern=colour",
+                                   "--depth-map=used.png"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"disc.png", "s.png"});
+  const auto made = support::run_rds(dir, args);
+  EXPECT_EQ(made.exit_status, 0) << support::describe(made);
+  return read_depth(dir, "used.png");
+}
+
+// Where the fit puts the map, in output pixels: beyond the picture where
+// it is cropped.
+struct Placed {
+  int x, y, width, height;
+};
+
+// The whole of `used` against the map laid at `p`: the far plane around it,
+// the disc and the ground in it. Left out is what the resampling may blend:
+// the outermost pixels of the place and three map pixels about the disc's edge.
+void expect_placed(const render::DepthImage& used, const Placed& p) {
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < used.height; ++y)
+    for (int x = 0; x < used.width; ++x) {
+      // Pixels to the nearest side of the place; negative outside it.
+      const int inside = std::min({x - p.x, p.x + p.width - 1 - x, y - p.y, p.y + p.height - 1 - y});
+      const double map_x = (x + 0.5 - p.x) * kMapW / p.width, map_y = (y + 0.5 - p.y) * kMapH / p.height;
+      const double from_edge = std::hypot(map_x - kDiscX, map_y - kDiscY) - kDiscRadius;
+      if (inside == 0 || (inside > 0 && std::abs(from_edge) < 3)) continue;
+      const int want = inside < 0 ? 0 : from_edge < 0 ? kDiscCode : kGroundCode;
+      const int got = used.row(y)[x];
+      if (std::abs(got - want) <= (inside < 0 ? 0 : 1)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                std::to_string(want);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels out of place, the first: " << first;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // besides the size and separations
-  // Rows the far plane takes in the written map: above and below.
-  int far_above, far_below;
+  Placed placed;
+  int strip_above = 0;  // rows of a guides' strip at the top
 };
 
 // 160x90 into 300x200: contain is 300x169 from row 15 (15 rows far above,
 // 16 below); cover 356x200, cropped at the sides; stretch fills it all.
-// The bottom guides' strip is 26 rows (a 20-pixel guide), and the map is
-// fitted into the 174 rows above it: 300x169 from row 2.
+// The guides' strip is 26 rows (a 20-pixel guide), and the map is fitted
+// into the 174 rows beside it: 300x169 from the third of them.
 const Case kCases[] = {
-    {"contain", {}, 15, 16},
-    {"cover", {"--fit=cover"}, 0, 0},
-    {"stretch", {"--fit=stretch"}, 0, 0},
-    {"guides", {"--guides=bottom", "--guide-size=20"}, 2, 29},
+    {"contain", {}, {0, 15, 300, 169}},
+    {"cover", {"--fit=cover"}, {-28, 0, 356, 200}},
+    {"stretch", {"--fit=stretch"}, {0, 0, 300, 200}},
+    {"guides", {"--guides=bottom", "--guide-size=20"}, {0, 2, 300, 169}},
+    {"guides above", {"--guides=top", "--guide-size=20"}, {0, 28, 300, 169}, 26},
     // Oversampled: separations between whole pixels, the same map.
-    {"oversampled", {"--oversample=2"}, 15, 16},
+    {"oversampled", {"--oversample=2"}, {0, 15, 300, 169}},
 };
 
 class RdsDepthMap : public ::testing::TestWithParam<Case> {};
@@ -65,30 +112,15 @@
 TEST_P(RdsDepthMap, IsWhatTheStereogramShows) {
   const Case& c = GetParam();
   support::TempDir dir;
-  dir.write("disc.png", disc_png());
-  std::vector<std::string> args = {"--size=300x200", "--separation=40,30", "--pattern=colour",
-                                   "--depth-map=used.png"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  args.insert(args.end(), {"disc.png", "s.png"});
-  const auto made = support::run_rds(dir, args);
-  ASSERT_EQ(made.exit_status, 0) << support::describe(made);
-  const render::DepthImage used = read_depth(dir, "used.png");
+  const render::DepthImage used = written_map(dir, "300x200", c.args);
   ASSERT_EQ(used.width, 300);
   ASSERT_EQ(used.height, 200);
   const auto at = [&](int x, int y) { return used.row(y)[x]; };
 
-  // Its far rows, and the disc and the ground where the fit puts them.
-  for (int y = 0; y < 200; ++y) {
-    const bool far = y < c.far_above || y >= 200 - c.far_below;
-    if (far) {
-      EXPECT_EQ(at(150, y), 0) << "row " << y;
-      EXPECT_EQ(at(3, y), 0) << "row " << y;
-    }
-  }
-  const int middle = c.far_above + (200 - c.far_above - c.far_below) / 2;
-  EXPECT_EQ(at(150, middle), 65535);
-  EXPECT_NEAR(at(3, middle), 32768, 1);
-  EXPECT_NEAR(at(150, c.far_above + 1), 32768, 1);
+  // The far plane, the disc and the ground where the fit puts them, and
+  // the disc's middle on the nearest plane exactly.
+  expect_placed(used, c.placed);
+  EXPECT_EQ(at(150, c.placed.y + c.placed.height / 2), 65535);
 
   // The decoder finds the same depth in the stereogram, away from steps.
   const auto revealed = support::run_rds(dir, {"--reveal", "--separation=40,30", "s.png", "r.png"});
@@ -96,8 +128,10 @@
   const render::DepthImage r = read_depth(dir, "r.png");
   ASSERT_EQ(r.width, 300);
   long compared = 0, agreed = 0;
-  const int last_row = 200 - std::max(c.far_below, 3);  // the guides' strip is not decoded
-  for (int y = 3; y < last_row; ++y)
+  // The guides' strip is not decoded.
+  const int first_row = std::max(c.strip_above, 3);
+  const int last_row = 200 - std::max(200 - c.placed.y - c.placed.height, 3);
+  for (int y = first_row; y < last_row; ++y)
     for (int x = 3; x < 297; ++x) {
       bool step = false;
       for (int dy = -3; dy <= 3 && !step; ++dy)
@@ -113,6 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(Fits, RdsDepthMap, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return support::case_name(info.index, info.param.name); });
 
+// 160x90 into 480x180, wider than the map: contain is 320x180 with 80 far
+// columns at either side; cover 480x270, cropped above and below.
+const Case kWideCases[] = {
+    {"contain", {}, {80, 0, 320, 180}},
+    {"cover", {"--fit=cover"}, {0, -45, 480, 270}},
+    {"stretch", {"--fit=stretch"}, {0, 0, 480, 180}},
+};
+
+class RdsDepthMapWide : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RdsDepthMapWide, IsPlacedByTheFit) {
+  const Case& c = GetParam();
+  support::TempDir dir;
+  const render::DepthImage used = written_map(dir, "480x180", c.args);
+  ASSERT_EQ(used.width, 480);
+  ASSERT_EQ(used.height, 180);
+  expect_placed(used, c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, RdsDepthMapWide, ::testing::ValuesIn(kWideCases),
+                         [](const auto& info) { return support::case_name(info.index, info.param.name); });
+
 // Oversampling is resolved to output pixels, and the threads change
 // nothing: the same map with and without either.
 TEST(RdsDepthMapFile, OversampledOrOnOneThreadTheSame) {
@@ -127,6 +183,9 @@
     ASSERT_EQ(r.exit_status, 0) << support::describe(r);
   }
   const render::DepthImage one = read_depth(dir, "used1.png"), three = read_depth(dir, "used3.png");
+  ASSERT_EQ(one.width, 300);
+  ASSERT_EQ(one.height, 200);
+  expect_placed(one, {0, 15, 300, 169});
   ASSERT_EQ(three.width, 300);
   ASSERT_EQ(three.height, 200);
   for (int y = 0; y < 200; ++y)
